Every kriging benchmark that works on a `Job` builds the complete set of arrays before it starts timing, whichever of them it goes on to use. With 2000 sites and 20000 locations that means three site-by-location arrays of 320 MB each plus the inverse covariance matrix, even for the benchmark that times only the distance pass. Google Benchmark repeats this setup whenever it re-runs a function to settle the iteration count. Make the setup cost only what each benchmark needs, in time and in memory. The inputs to the timed code must keep their present values, and the timed loops must stay as they are.

The waste is in `job`. It draws the site and location coordinates, fills an m by m `invCov` from the random generator, and then resizes `dist`, `cov` and `weights` to m * n elements. `std::vector::resize` value-initialises, so each of those three arrays is written in full with zeros. No benchmark can opt out, because `job` takes only the `State`.

With 2000 sites and 20000 locations, m * n is 40,000,000 doubles, or 320 MB per array. The three arrays therefore take 960 MB, and `invCov` adds another 32 MB, for which the generator produces 1,999,000 off-diagonal values. All of this happens outside the timed loop, so it never shows in a reported time, but it does lengthen the run. Google Benchmark normally calls the function several times with growing iteration counts, and each call pays for the setup again.

Hardly any benchmark needs all of it. `BM_skriging` passes `invCov` and `weights` to the routine, which takes its own covariance scratch on every call, so the job's `dist` and `cov` are dead weight there. `BM_skrigingModel` reads `dist` and writes `cov`. `BM_skrigingDistances` needs neither the matrix nor the weights, and it writes each block of distances to the start of `dist`. The two product benchmarks need `invCov`, `cov` and `weights`, and they use `dist` only as a stopover: they compute the distances into it and then copy the whole array with `k.cov = k.dist`.

I want `job` to do only what is common to all of them, which is to record the arguments and draw the coordinates, and to let each benchmark name the rest. The matrix moves to `inverseCovariance`, and `distances` gets an output vector that it sizes and fills. A small `cells` helper gives the element count of a site-by-location array, so the remaining resizes stay short. The product benchmarks can then write distances straight into `k.cov`, which removes both the 320 MB intermediate array and the copy.

The alternative the code suggests is to keep one `job` and pass it a set of flags for the arrays wanted. I prefer separate steps, because flags would need a vocabulary of their own and would still leave the copy from `dist` to `cov` in place. Keeping a finished `Job` alive between benchmarks would also save setup, but it would hold the large arrays in memory while unrelated benchmarks run, which is the opposite of what I want here.

The random stream needs care. Today one generator seeded with 2024 yields the coordinates first and the matrix afterwards. If `inverseCovariance` seeded a fresh generator, the matrix would change, and its values would repeat the draws already used for the coordinates. I therefore make the generator a member of `Job`, so the matrix continues from where the coordinates stopped. For 100 sites and 2000 locations, the coordinates take the first 4200 values from the distribution, and the entry at row 0, column 1 takes the next one, both now and afterwards. A benchmark that skips the matrix sees the same coordinates too, since those are drawn first.

The other trap is page faults. The zero fill is wasteful for arrays nobody uses, but for an output array it has a purpose: it touches every page before timing begins. If I merely reserved `weights` or `cov`, the first timed iteration would take those faults and the product or the model would look slower than it is. So every array that a timed loop writes is still sized with `resize` before the loop.

For `BM_skrigingDistances` the scratch can shrink to one block. `targetsPerBlock` divides 4096 by the number of sites and returns at least 1, and the loop never passes a range wider than `block`, so `nSites * block` elements always suffice. With 2000 sites a block is 2 locations, which makes 4000 doubles or 32,000 bytes where the present setup reserves 320 MB for `dist` alone. With 100 sites it is 40 locations, again 4000 doubles. The loop already overwrites the same leading elements for each block, so its access pattern does not change. Only the address of the buffer may differ, since the allocator probably serves so small a request from another place.

At the largest size `BM_skriging` drops from 992 MB of job arrays to 352 MB, not counting the coordinates or the routine's own scratch. The product benchmarks drop to 672 MB, and the model benchmark to 640 MB. These figures follow from the element counts; I have not measured the time saved.

There is no assertion to extend in a benchmark program, but a check is easy to describe. The coordinates, the matrix and the arrays handed to the model and to both products should compare bit for bit with what the present setup yields for the same arguments. A run under AddressSanitizer at 100 and at 2000 sites would confirm that the one-block scratch is large enough. The comment above `distances` has to change as well, because it mentions only the model and dsymm benchmarks while the dgemm one starts from the distances too.

@@ -50,9 +50,15 @@
 constexpr int kDims = 2;
 constexpr double kSide = 3.5;
 
+// What one benchmark works on. job() draws the coordinates alone; the other
+// arrays stay empty until a benchmark fills or sizes those it uses, because
+// a site-by-location array takes 320 MB at the largest size. The generator
+// stays with the job, so that the inverse covariance matrix continues the
+// stream of the coordinates.
 struct Job {
   int code, nSites, nTargets;
   Model model;
+  std::mt19937_64 rng{2024};
   std::vector<double> coords, targets, invCov, dist, cov, weights;
 };
 
@@ -64,33 +70,42 @@
   k.model = parameters(k.code);
   const std::size_t m = static_cast<std::size_t>(k.nSites);
   const std::size_t n = static_cast<std::size_t>(k.nTargets);
-  std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> u(0.0, kSide);
   k.coords.resize(m * kDims);
   k.targets.resize(n * kDims);
-  for (double &c : k.coords) c = u(rng);
-  for (double &c : k.targets) c = u(rng);
-  // dsymm's speed does not depend on the values; a symmetric matrix with a
-  // heavy diagonal keeps them ordinary numbers.
+  for (double &c : k.coords) c = u(k.rng);
+  for (double &c : k.targets) c = u(k.rng);
+  return k;
+}
+
+// Elements of one site-by-location array. Arrays that a timed loop writes
+// are resized to it beforehand: the zero fill takes their page faults.
+std::size_t cells(const Job &k) {
+  return static_cast<std::size_t>(k.nSites) * static_cast<std::size_t>(k.nTargets);
+}
+
+// The inverse covariance matrix, for the benchmarks that multiply by it.
+// dsymm's speed does not depend on the values; a symmetric matrix with a
+// heavy diagonal keeps them ordinary numbers.
+void inverseCovariance(Job &k) {
+  const std::size_t m = static_cast<std::size_t>(k.nSites);
   std::uniform_real_distribution<double> v(-0.01, 0.01);
   k.invCov.resize(m * m);
   for (std::size_t c = 0; c < m; ++c)
     for (std::size_t r = 0; r <= c; ++r)
-      k.invCov[r + c * m] = k.invCov[c + r * m] = (r == c) ? 1.0 : v(rng);
-  k.dist.resize(m * n);
-  k.cov.resize(m * n);
-  k.weights.resize(m * n);
-  return k;
+      k.invCov[r + c * m] = k.invCov[c + r * m] = (r == c) ? 1.0 : v(k.rng);
 }
 
 void finish(benchmark::State &state, const Job &k) {
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(k.nSites) * k.nTargets);
 }
 
-// All distances, for the model and dsymm benchmarks to start from.
-void distances(Job &k) {
+// All distances, written to out: the model benchmark starts from them in
+// k.dist, the dsymm and dgemm benchmarks directly in k.cov.
+void distances(const Job &k, std::vector<double> &out) {
+  out.resize(cells(k));
   kestrelbanner::siteTargetDistances(k.nSites, k.nTargets, kDims, k.coords.data(),
-                                     k.targets.data(), 0, k.nTargets, k.dist.data());
+                                     k.targets.data(), 0, k.nTargets, out.data());
 }
 
 // The exported model that skriging's code selects, with nugget 0, on the
@@ -123,6 +138,8 @@
 
 void BM_skriging(benchmark::State &state) {
   Job k = job(state);
+  inverseCovariance(k);
+  k.weights.resize(cells(k));
   const int dims = kDims;
   for (auto _ : state) {
     skriging(&k.nSites, &k.nTargets, &k.code, &dims, k.invCov.data(), k.coords.data(),
@@ -139,6 +156,7 @@
 void BM_skrigingDistances(benchmark::State &state) {
   Job k = job(state);
   const int block = kestrelbanner::targetsPerBlock(k.nSites);
+  k.dist.resize(static_cast<std::size_t>(k.nSites) * static_cast<std::size_t>(block));
   for (auto _ : state) {
     for (int first = 0; first < k.nTargets; first += block) {
       const int last = k.nTargets - first > block ? first + block : k.nTargets;
@@ -153,7 +171,8 @@
 
 void BM_skrigingModel(benchmark::State &state) {
   Job k = job(state);
-  distances(k);
+  distances(k, k.dist);
+  k.cov.resize(cells(k));
   for (auto _ : state) {
     benchmark::DoNotOptimize(model(k));
     benchmark::ClobberMemory();
@@ -165,8 +184,9 @@
 // products take the distances as covariances rather than wait for the model.
 void BM_skrigingDsymm(benchmark::State &state) {
   Job k = job(state);
-  distances(k);
-  k.cov = k.dist;
+  inverseCovariance(k);
+  distances(k, k.cov);
+  k.weights.resize(cells(k));
   for (auto _ : state) {
     dsymm(k);
     benchmark::DoNotOptimize(k.weights.data());
@@ -180,8 +200,9 @@
 // with plain R.
 void BM_skrigingDgemm(benchmark::State &state) {
   Job k = job(state);
-  distances(k);
-  k.cov = k.dist;
+  inverseCovariance(k);
+  distances(k, k.cov);
+  k.weights.resize(cells(k));
   const double one = 1.0;
   const double zero = 0.0;
   for (auto _ : state) {
